The caption bar and thin frame of a turn dialog are set up separately from those of a message box, although giveTurnCaption is meant to dress a box just as the turn dialogs are. The bar's height and the frame's look are written out twice, so a change to one can miss the other. Keep each in one place, with no visible difference for any dialog or box.

Two functions dress a window in the same way. addCaptionBar does it for a finished turn dialog, and giveTurnCaption does it for a box of the game. Both create a CaptionBar, compute its height as bar->fontMetrics().height() + 8, and then build a QFrame with the object name "frame", the style QFrame::Box | QFrame::Plain and the attribute Qt::WA_TransparentForMouseEvents. Nothing ties the two copies together. If someone changes the padding of 8 to 10 in addCaptionBar alone, a font 15 pixels high gives turn dialogs a bar of 25 pixels, while boxes keep one of 23.

What really differs is how each window makes room. addCaptionBar moves the existing children down, fixes a taller size and raises the frame at once. giveTurnCaption enlarges the top contents margin and leaves later sizing to a CaptionFollower. Merging the two functions would need a switch between these two ways of working, which would be harder to read than the duplication. I therefore share only the construction: makeCaptionBar returns a bar that already has its width and height, and makeFrame returns a styled frame without a geometry. Each function keeps its own layout steps.

The bar gets its size as soon as it is created. In giveTurnCaption that is the same resize to the box's current width as today. In addCaptionBar the bar is sized today only at the end, by setGeometry(0, 0, size.width(), h). That size takes its width from d.width() and adds only to the height, so the early width is already the final one. A new child widget also starts at position 0, 0, and the loop that shifts the children skips the bar, so the final setGeometry has nothing left to do. The frame must still be created after that loop, or it would be shifted with the other children, so makeFrame is called where the frame is built now.

As an example, take a turn dialog of 300 by 120 pixels whose bold caption font is 15 pixels high. Today h is 23, the children move down by 23, the dialog becomes 300 by 143, the bar covers 300 by 23 at the top and the frame covers the whole dialog. With the shared construction bar->height() is 23 and all those values come out the same. For a box 300 pixels wide with the same font, the bar is 300 by 23 and the top margin grows by 23, both before and after.

The object name "frame" has to stay exactly as it is, because other code that resizes a dialog probably finds the frame by that name. widenForCaption is called from the game window and the desktop items, and neither its signature nor that of giveTurnCaption changes. A useful test would give a turn dialog and a message box the same font, then check that their bars are equally high and that each has one child named "frame" that is transparent for mouse events.

@@ -173,21 +173,33 @@
   QPoint grab_;
 };
 
-// Puts the caption bar on top of a finished turn dialog and a thin frame around it.
-void addCaptionBar(QDialog& d) {
+// A caption bar at the top of a dialog, as wide as the dialog is now.
+CaptionBar* makeCaptionBar(QDialog& d) {
   auto* bar = new CaptionBar(&d);
-  const int h = bar->fontMetrics().height() + 8;
-  for (QWidget* w : d.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (w != bar) w->move(w->pos() + QPoint(0, h));
-  }
-  const QSize size(d.width(), d.height() + h);
-  d.setFixedSize(size);
-  bar->setGeometry(0, 0, size.width(), h);
+  bar->resize(d.width(), bar->fontMetrics().height() + 8);
+  return bar;
+}
+
+// The thin frame of a dialog, not yet sized; the mouse reaches what lies under it.
+QFrame* makeFrame(QDialog& d) {
   auto* frame = new QFrame(&d);
   frame->setObjectName(QStringLiteral("frame"));
   frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+  frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return frame;
+}
+
+// Puts the caption bar on top of a finished turn dialog and a thin frame around it.
+void addCaptionBar(QDialog& d) {
+  CaptionBar* bar = makeCaptionBar(d);
+  const int h = bar->height();
+  for (QWidget* w : d.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (w != bar) w->move(w->pos() + QPoint(0, h));
+  }
+  const QSize size(d.width(), d.height() + h);
+  d.setFixedSize(size);
+  QFrame* frame = makeFrame(d);
   frame->setGeometry(QRect(QPoint(0, 0), size));
-  frame->setAttribute(Qt::WA_TransparentForMouseEvents);
   frame->raise();
 }
 
@@ -361,16 +373,10 @@
 
 void giveTurnCaption(QDialog& box) {
   box.setWindowFlags(Qt::Dialog | kTurnDialogFlags);
-  auto* bar = new CaptionBar(&box);
-  const int h = bar->fontMetrics().height() + 8;
-  bar->resize(box.width(), h);
+  CaptionBar* bar = makeCaptionBar(box);
   const QMargins m = box.contentsMargins();
-  box.setContentsMargins(m.left(), m.top() + h, m.right(), m.bottom());
-  auto* frame = new QFrame(&box);
-  frame->setObjectName(QStringLiteral("frame"));
-  frame->setFrameStyle(QFrame::Box | QFrame::Plain);
-  frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-  new CaptionFollower(&box, bar, frame);
+  box.setContentsMargins(m.left(), m.top() + bar->height(), m.right(), m.bottom());
+  new CaptionFollower(&box, bar, makeFrame(box));
 }
 
 void widenForCaption(QMessageBox& box) {
